The hardening suite drives a work directory close to MAX_PATH only through an import, so an export from such a deep folder goes unchecked. Cover it: the lookup file must be written there and must reach the terminal, because a shop sends goods from the same folder it counts in.

WorkDirectoryNearMaxPathArchivesEveryImport builds a work directory of 227 characters and, as its name says, is about the import. An export relies on the same directory in its own way: it reads a goods file, writes inwout.txt into the work directory and runs dlookup.exe. A mistake in any of those steps that only shows with long paths would pass this import test unnoticed.

I give the export a test of its own instead of adding a call to the import test. The import test's name and comment speak of archiving, and a failed export there would hide what happens to the archive. Both tests need a directory of exactly the same length, so the padding calculation moves into DeepWork, which only returns the path. Each test still creates the folders itself, and the import test keeps its ASSERT_TRUE on create_directories. The value of work in the import test does not change: if the temporary directory with its trailing backslash takes 40 characters, 187 letters w follow, before and after.

The lengths matter here. With 227 characters for the work directory, Dane\towary.txt ends at 243 characters, inwout.txt at 238 and terminal\goods.txt at 246. All of them stay below MAX_PATH, so the plain ReadBytes and WriteBytes are enough and ReadLong is not needed. The export is therefore tested near the limit, not past it.

For the goods line X;77;Mleko;189;249;1000 the test expects Mleko,77,1.000,0,2.49 in inwout.txt, using the retail price that the fixture's answer "Cena det" selects. It expects the same bytes in terminal\goods.txt. The second check is the important one: IWV_TERMINAL_DIR is the relative name terminal, so the simulated driver probably resolves it against the folder it is started in, and the file appears there only if the driver really ran in the deep directory. The test also requires that no library error is raised and that the result is 1, which the interface defines as the driver having ended.

@@ -17,6 +17,12 @@
 
 namespace iwv::test {
 namespace {
+
+// The path of a work directory of 227 characters inside directory.
+std::string DeepWork(const std::filesystem::path& directory) {
+    const std::string base = directory.string() + "\\";
+    return base + std::string(227 - base.size(), 'w');
+}
 
 // A path as the wide functions take it however long it is.
 std::wstring Long(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
@@ -66,8 +72,7 @@
 // host names through the ANSI functions; the archive's folders and files go
 // past MAX_PATH, and are written all the same.
 TEST_F(HardeningStocktake, WorkDirectoryNearMaxPathArchivesEveryImport) {
-    const std::string base = dir_.Path().string() + "\\";
-    const std::string work = base + std::string(227 - base.size(), 'w');
+    const std::string work = DeepWork(dir_.Path());
     ASSERT_TRUE(std::filesystem::create_directories(work + "\\Dane"));
     std::filesystem::create_directories(work + "\\terminal");
     WriteBytes(work + "\\terminal\\counts.txt", "77,1.5\r\n");
@@ -89,6 +94,22 @@
     EXPECT_GT((entry + "\\remanent.txt").size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_EQ(ReadLong(entry + "\\remanent.txt"), "INW;1;1000\r\n");
     EXPECT_EQ(ReadLong(entry + "\\inwin.txt"), "77,1.5\r\n");
+}
+
+// An export from a directory as deep: the lookup file is written there, and
+// the driver, started there, takes it to the terminal.
+TEST_F(HardeningStocktake, WorkDirectoryNearMaxPathExportsTheGoods) {
+    const std::string work = DeepWork(dir_.Path());
+    ASSERT_TRUE(std::filesystem::create_directories(work + "\\Dane"));
+    std::filesystem::create_directories(work + "\\terminal");
+    WriteBytes(work + "\\Dane\\towary.txt", "X;77;Mleko;189;249;1000\r\n");
+
+    const OperationResult result = host_->Export(work + "\\Dane\\towary.txt", 9);
+
+    ASSERT_FALSE(result.raised) << result.message;
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(ReadBytes(work + "\\inwout.txt"), "Mleko,77,1.000,0,2.49\r\n");
+    EXPECT_EQ(ReadBytes(work + "\\terminal\\goods.txt"), "Mleko,77,1.000,0,2.49\r\n");
 }
 
 // The tests' Wine prefix maps drive T: to a folder of the build tree. Data
